The dev server's provider page accepts `?error=1` as the provider refusing, but only when the app gave a loopback return. In pairing-code mode it is ignored, so a test cannot play a user cancelling there. Let `?error=1` cancel a pairing sign-in too, with the page answering that it was cancelled. The page's hint in pairing mode should also mention the pairing code and the cancel option.

The provider page tests `flow.returnPort` together with `error=1`, and only when both hold does it set `flow.failed`. A flow without a return port is the pairing-code mode, where `pairingCode` is typed on the page. For such a flow, `?error=1` falls through to the reading of `email`. With no address in the query, the page answers 200 with its usual hint and the flow stays as it was. The app therefore learns nothing of the refusal and probably keeps polling until the flow runs out.

The port matters only for the redirect, not for the fact that the provider refused. I therefore test `error=1` alone, set `flow.failed` for both modes, and only then look at `flow.returnPort`. Without a port there is no listener to send the browser to, so the page answers 200 with `ok` and `cancelled`. With a port, the code goes on to build the address on 127.0.0.1 as it does now. A separate cancel route for pairing would give the same event two spellings, and a test would have to know which mode it is in before choosing one. The poll handler probably needs no change, since `failed` is a plain flag on the flow with no tie to the port, but I still have to check that it reads the flag before anything that depends on the mode.

The hint has a related gap. It tells the reader to add `email` and `password`, which is not enough in pairing mode, because the code the app shows has to be typed as well. I choose the hint by mode: a loopback flow keeps its present sentence, while a pairing flow gets one that names `code` and `?error=1`. The comment on `failed` says that the browser came back with an error, which is no longer accurate when the browser has nowhere to come back to, so it needs rewording.

Take a pairing flow opened with `?error=1`. At present `flow.returnPort` is empty, the condition is false, `email` is empty, and the answer holds `provider` and `hint` with `failed` still false. Afterwards the answer is `{"ok": true, "cancelled": true}` and `failed` is true. The same query on a flow with return port 5000 sets `failed` and heads for the redirect to that port, both before and after. One combination changes on purpose: a pairing query that carries both `error=1` and an `email` now cancels instead of going on to sign in, which matches what loopback flows already do.

A test should start a pairing flow, open the page with `?error=1`, check the `cancelled` answer, and then check that the next poll reports the cancellation rather than a pending sign-in. It should also open the page with no query in each mode and check that only the pairing hint names the code. A loopback flow with `?error=1` is worth keeping beside these, to pin that it still redirects.

@@ -101,7 +101,7 @@
     std::string proof;
     std::string pairingCode;  // pairing-code mode: typed on the provider page
     std::string account;      // set once the provider page signed someone in
-    bool failed = false;      // the browser came back with an error
+    bool failed = false;      // the provider page ended with an error, in either mode
     qint64 expiresAtMs = 0;
 };
 
@@ -547,9 +547,14 @@
             return errorResponse(404, kRequestGone, "flow_unavailable");
         ProviderFlow& flow = it->second;
         const QUrlQuery query(request.query);
-        if (flow.returnPort && query.queryItemValue(QStringLiteral("error")) == u"1") {
-            // The provider refused: back to the app without a proof.
+        if (query.queryItemValue(QStringLiteral("error")) == u"1") {
+            // "?error=1" plays the provider refusing, or the user cancelling on its page.
             flow.failed = true;
+            // Pairing mode has no listener to return to: the page itself says how it ended,
+            // and the app learns of it from its poll.
+            if (!flow.returnPort)
+                return jsonResponse(200, Json{{"ok", true}, {"cancelled", true}});
+            // Back to the app without a proof.
             QUrl back(QStringLiteral("http://127.0.0.1/zorv/sign-in"));
             back.setPort(*flow.returnPort);
             QUrlQuery backQuery;
@@ -561,12 +566,15 @@
             return response;
         }
         const QString email = query.queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded);
-        if (email.isEmpty())
-            return jsonResponse(200,
-                                Json{{"provider", flow.provider},
-                                     {"hint",
-                                      "Add ?email=ADDRESS&password=PASSWORD to sign in as that "
-                                      "account."}});
+        if (email.isEmpty()) {
+            // Pairing mode also needs the code the app shows, so its hint names that too.
+            const char* hint =
+                flow.returnPort
+                    ? "Add ?email=ADDRESS&password=PASSWORD to sign in as that account."
+                    : "Add ?email=ADDRESS&password=PASSWORD&code=CODE to sign in as that account "
+                      "with the pairing code the app shows, or ?error=1 to cancel.";
+            return jsonResponse(200, Json{{"provider", flow.provider}, {"hint", hint}});
+        }
         // The page signs in as sign-in does: the same tries, lock-out and password check, and
         // the poll then asks for the authenticator code where the account has one.
         Json* account = nullptr;
